A `--silent` receiver is documented as never answering a block and only recording, but one lost block ends its run: the next block counts as out of sequence, the sender gets CAN CAN and no image is written. A silent run should record past up to 127 blocks lost in a row, with 0xFF bytes standing in so that later blocks keep their offsets. Lost blocks should be reported on standard error, named in the final message and left out of the received totals, with the same protocol-error status. Protocol errors should no longer make a silent receiver send CAN CAN. Runs without `--silent` stay unchanged.

The option's description says that `--silent` never answers a block or EOT and only records. The error handling does not keep to that. When a block number is not one that `OnFrame` can use, it falls through to `Abort(kExitProtocol, ...)`, and `Abort` writes two `kCan` bytes to the line. A receiver that is supposed to say nothing thus tells the sender to stop, and it does so because of a block that it could never have asked for again.

The cause is that the sequence check assumes a dialogue. In an answered transfer the sender waits for an ACK, so a block from further ahead means that one side is broken, and aborting is right. A silent receiver sends no NAK, so the sender moves on after a loss. The next number is then bound to be ahead of `expected_`, and this is the normal consequence of a loss, not a fault of the sender.

A run with `--silent --ignore-first-copy 3` and a five-block image shows it. Block 3 is dropped without notice, and block 4 arrives while `expected_` is still 3. The present code ends with "block number 4 out of sequence, expected block 3", sends CAN CAN and returns `kExitProtocol`. The image is written only in `OnEot`, so the blocks that did arrive are thrown away as well.

`OnEot` already has a result for this situation: with `silent` set and `frameErrors_` above zero it finishes with "blocks were lost" after writing the file. In practice that result is probably reached mostly when the damage is at the end of the image, because any earlier loss meets the sequence check first. So the intent is there, and what is missing is a way to get as far as EOT.

I resolve the gap before the comparison with `expected_`. `SkipLost` gets the distance from the expected block to the one that came, modulo 256. If blocks are missing in between, it notes them, puts filler into `image_` and advances `expected_`. The test `number == static_cast<std::uint8_t>(expected_)` then succeeds, and the block goes through the same code as any other new block. A separate silent branch at the bottom of `OnFrame` would have to repeat the handling of a new block, including checks such as `hangupAt`.

The distance needs a limit because block numbers are a single byte. I treat 1 to 127 as ahead and anything larger as behind. A repeat of the previous block gives 255, so it is not mistaken for a huge gap. A first frame numbered 0 while `expected_` is 1 also gives 255 and remains out of sequence. The wrap works too: if `expected_` is 255 and number 1 arrives, the distance is 2, so blocks 255 and 256 are lost and `expected_` becomes 257, whose low byte is 1. A loss of 256 blocks or more in a row cannot be measured from the number, and I accept that.

The missing blocks could simply be left out of the file, but then everything after the first loss would shift by 128 bytes per block, and a comparison with the sent image would be useless from there on. Filler keeps each later block at its own offset. I choose 0xFF because erased flash usually reads that way, which makes a hole easy to spot. The filler alone does not prove a loss, since an image may hold 0xFF itself, so the message has to name the blocks.

With the new code the five-block example runs on to EOT. Block 4 arrives at distance 1, block 3 is noted, 128 bytes of 0xFF go in, and blocks 4 and 5 follow. The file has 640 bytes, with the filler at offsets 256 to 383. The final message is "blocks were lost: 3" and the status is still `kExitProtocol`. The condition in `OnEot` also has to look at `gaps_`, because in this run no frame was bad and `frameErrors_` is zero.

The last block is a special case, since no later number reveals the gap. If block 5 arrives with a bad CRC and EOT follows, `errors_` is 1 and `expected_` is 5, so the message becomes "blocks were lost: after 4". Today it is plain "blocks were lost". I do not guess how many blocks are missing there, and no filler is added at the end. This relies on `errors_` going back to zero when a block is taken, as its "consecutive" comment suggests, and I still have to check that.

Giving up needs the same care as the sequence check. Each caller of `Error` turns a true result into `Abort(kExitProtocol, "too many errors")`, so ten consecutive bad frames also make a silent receiver send CAN CAN. I let `OnError` return the status itself, in the same way as `OnFrame` and `OnEot`, and route it and the sequence error through `GiveUp`. That function calls `Finish` for a silent receiver and `Abort` for any other, so the rule lives in one place. `--cancel-at` is an explicit request for CAN CAN, so `Abort` itself stays unconditional.

For a receiver that answers, nothing should change. `SkipLost` is called only when `silent` is set, the NAK in `OnError` is sent under the same condition as before, and `GiveUp` leads to the same `Abort` with the same texts. The limit `kMaxErrors` and the 100 ms of quiet that `OnError` waits for also remain. That wait means a silent receiver can lose more than the one broken block if the sender leaves shorter pauses than that, but the blocks swallowed in this way now show up as a gap as soon as a later block is read whole.

`Summary` takes its totals from `image_.size()`, which would count filler as received data. I subtract the lost blocks first, so the example reports 4 blocks and 512 bytes, and I add ", 1 lost block(s)" after the bad frames. That part appears only when something was lost, like the existing part about extra answers, so other summaries keep their exact text.

Runs can also end without reaching EOT, for instance when the line goes quiet, and then the list of lost blocks is not part of the message. `SkipLost` therefore prints a line when it finds a gap, such as "1 block(s) lost before block 4", much as `OnError` does for a bad frame. Neighbouring gaps are merged in `gaps_`, so a series of single losses reads as a range.

The main test should be the `--ignore-first-copy 3` run, which should check the status, the "blocks were lost: 3" text, the offsets of the blocks after the hole and that no byte reaches the sender after the initial requests. A second test should damage the last block, and a third should drop a block just before number 255 wraps. The same sequence error without `--silent` should still produce CAN CAN and the old message.

@@ -32,6 +32,10 @@
 // A receiver that does not answer gets the sender's fixed pace only after its first wait.
 constexpr int kUnansweredBlockWaitMs = 2 * kBlockWaitMs;
 constexpr int kMaxErrors = 10;
+// --silent: a block number up to this far ahead of the expected one means that the blocks
+// between were lost. Numbers wrap at 256, so one further ahead really lies behind.
+constexpr int kMaxSkipped = 127;
+constexpr std::uint8_t kLostFill = 0xFF;  // stands in the image for the bytes of a lost block
 constexpr int kCanPairMs = 1000;
 constexpr auto kDrainWait = std::chrono::milliseconds(2000);
 constexpr int kLostByteIndex = 2 + kDataSize / 2;  // --lose-byte: a data byte mid-frame
@@ -84,8 +88,8 @@
                     ++requests;
                 } else if (options_.silent) {
                     return Finish(kExitTimedOut, "line went quiet before EOT");
-                } else if (Error("time-out between blocks")) {
-                    return Abort(kExitProtocol, "too many errors");
+                } else if (const int status = OnError("time-out between blocks"); status >= 0) {
+                    return status;
                 }
                 continue;
             }
@@ -113,18 +117,13 @@
             if (i == kLostByteIndex && LosesAByte(frame[0])) {
                 // Lost on the line: the byte is taken off the line and never seen, so the
                 // frame's last byte is whatever comes next.
-                if (Next(kInterByteMs) < 0) {
-                    return Error("incomplete frame") ? Abort(kExitProtocol, "too many errors")
-                                                     : -1;
-                }
+                if (Next(kInterByteMs) < 0) return OnError("incomplete frame");
                 if (options_.noiseAckMs >= 0) {
                     SendLater(kAck, std::chrono::milliseconds(options_.noiseAckMs));
                 }
             }
             const int byte = Next(kInterByteMs);
-            if (byte < 0) {
-                return Error("incomplete frame") ? Abort(kExitProtocol, "too many errors") : -1;
-            }
+            if (byte < 0) return OnError("incomplete frame");
             frame[i] = static_cast<std::uint8_t>(byte);
         }
         const std::uint8_t number = frame[0];
@@ -132,16 +131,15 @@
         const std::uint16_t crc =
             static_cast<std::uint16_t>(frame[2 + kDataSize] << 8 | frame[3 + kDataSize]);
         if (static_cast<std::uint8_t>(number + frame[1]) != 0xFF) {
-            return Error("bad block number complement") ? Abort(kExitProtocol, "too many errors")
-                                                        : -1;
-        }
-        if (Crc(data, kDataSize) != crc) {
-            return Error("bad CRC") ? Abort(kExitProtocol, "too many errors") : -1;
-        }
+            return OnError("bad block number complement");
+        }
+        if (Crc(data, kDataSize) != crc) return OnError("bad CRC");
         const bool again = sawFrame_ && number == lastNumber_;
         sawFrame_ = true;
         lastNumber_ = number;
         if (again && options_.staleAck) Send(kAck);  // as if the block before's ACK came late
+        // Unanswered, the sender goes on after a loss: the block that came is the next new one.
+        if (options_.silent) SkipLost(static_cast<std::uint8_t>(number - expected_));
         if (number == static_cast<std::uint8_t>(expected_)) {
             const int block = expected_;
             if (block == options_.hangupAt) {
@@ -184,9 +182,8 @@
             }
             return -1;
         }
-        return Abort(kExitProtocol, "block number " + std::to_string(number) +
-                                        " out of sequence, " + "expected block " +
-                                        std::to_string(expected_));
+        return GiveUp("block number " + std::to_string(number) +
+                      " out of sequence, expected block " + std::to_string(expected_));
     }
 
     int OnEot() {
@@ -202,8 +199,43 @@
                       static_cast<std::streamsize>(image_.size()));
             if (!out) return Finish(kExitSetup, "cannot write " + options_.outPath);
         }
-        if (options_.silent && frameErrors_ > 0) return Finish(kExitProtocol, "blocks were lost");
+        if (options_.silent && (frameErrors_ > 0 || !gaps_.empty())) {
+            return Finish(kExitProtocol, "blocks were lost" + LostBlocks());
+        }
         return Finish(kExitOk, "complete");
+    }
+
+    // --silent: takes the `ahead` blocks from the expected one on as lost. Nobody can be asked
+    // for them again, so filler takes their place and the blocks after them keep their offsets.
+    // Does nothing when no block is missing or the number lies behind the expected one.
+    void SkipLost(int ahead) {
+        if (ahead == 0 || ahead > kMaxSkipped) return;
+        const int last = expected_ + ahead - 1;
+        if (!gaps_.empty() && gaps_.back().last == expected_ - 1) {
+            gaps_.back().last = last;
+        } else {
+            gaps_.push_back({expected_, last});
+        }
+        image_.insert(image_.end(), static_cast<std::size_t>(ahead) * kDataSize, kLostFill);
+        lostBlocks_ += ahead;
+        expected_ += ahead;
+        std::fprintf(stderr, "device-sim: %d block(s) lost before block %d\n", ahead, expected_);
+    }
+
+    // The blocks known to be lost, as in ": 3, 5-6, after 9"; empty if there are none.
+    std::string LostBlocks() const {
+        std::string text;
+        const auto add = [&text](const std::string& item) {
+            text += (text.empty() ? ": " : ", ") + item;
+        };
+        for (const Gap& gap : gaps_) {
+            std::string item = std::to_string(gap.first);
+            if (gap.last != gap.first) item += "-" + std::to_string(gap.last);
+            add(item);
+        }
+        // Bad frames after the last good block: no later number tells how many blocks they were.
+        if (errors_ > 0) add("after " + std::to_string(expected_ - 1));
+        return text;
     }
 
     // Whether the frame now coming, numbered `number`, is the first copy of --lose-byte's block.
@@ -265,19 +297,26 @@
         }
     }
 
-    // Counts a bad or missing frame and asks for it again; true when it is one too many.
-    bool Error(const char* what) {
+    // Counts a bad or missing frame and, unless --silent, asks for it again. Returns -1 to go
+    // on, or the exit status when it is one too many.
+    int OnError(const char* what) {
         ++frameErrors_;
         std::fprintf(stderr, "device-sim: %s (expecting block %d)\n", what, expected_);
         // Let the rest of a broken frame pass before refusing it.
         while (Next(100) >= 0) {
         }
-        if (++errors_ >= kMaxErrors) return true;
+        if (++errors_ >= kMaxErrors) return GiveUp("too many errors");
         if (!options_.silent) Send(kNak);
-        return false;
+        return -1;
     }
 
     void Send(std::uint8_t byte) { line_.Write(&byte, 1); }
+
+    // Ends the run on a protocol error. The sender is told with CAN CAN, except by a --silent
+    // receiver, which only records.
+    int GiveUp(const std::string& why) {
+        return options_.silent ? Finish(kExitProtocol, why) : Abort(kExitProtocol, why);
+    }
 
     int Abort(int status, const std::string& why) {
         const std::uint8_t cancel[] = {kCan, kCan};
@@ -292,11 +331,17 @@
     }
 
     void Summary(const std::string& why) {
+        // The filler for lost blocks was never received.
+        const std::size_t received =
+            image_.size() - static_cast<std::size_t>(lostBlocks_) * kDataSize;
         std::fprintf(stderr,
                      "device-sim: %s; %zu block(s), %zu byte(s) received, %d duplicate(s), "
-                     "%d refusal(s), %d bad frame(s)%s%s\n",
-                     why.c_str(), image_.size() / kDataSize, image_.size(), duplicates_, refusals_,
+                     "%d refusal(s), %d bad frame(s)%s%s%s\n",
+                     why.c_str(), received / kDataSize, received, duplicates_, refusals_,
                      frameErrors_,
+                     lostBlocks_ > 0
+                         ? (", " + std::to_string(lostBlocks_) + " lost block(s)").c_str()
+                         : "",
                      extraAnswers_ > 0
                          ? (", " + std::to_string(extraAnswers_) + " extra answer(s)").c_str()
                          : "",
@@ -326,6 +371,12 @@
     bool answered_ = false;
     bool sawFrame_ = false;
     std::uint8_t lastNumber_ = 0;
+    struct Gap {
+        int first;
+        int last;
+    };
+    std::vector<Gap> gaps_;  // --silent: runs of lost blocks, in order
+    int lostBlocks_ = 0;     // how many blocks they hold in all
     int errors_ = 0;  // consecutive
     int frameErrors_ = 0;
     int duplicates_ = 0;
